In the texture request lists, an entry's flags value follows entirely from its format: 4 for kI8 and kAI88, 0 for the rest. Still, each kI8 and kAI88 entry spells out the 4, and each k4444 entry with a reserve carries a filler 0 before it. The rule stands only in a comment, so a forgotten 4 compiles and yields a request with the wrong flags. State the rule once in code, so that entries give just count, size, format and, where needed, a reserve. The resulting lists must stay identical in content and order.

The builder T takes count, size, format, flags and reserve, with flags and reserve defaulting to 0. The comment above the format constants says that flags is 4 on each kI8 and kAI88 entry and 0 on the entries of the other formats. So flags carries no information of its own: once the format is known, the value is known. The entries repeat it by hand all the same, and the compiler has no part in keeping the rule.

This repetition has two costs. The first is a silent mistake: T(10, 8, kI8) compiles today and gives flags 0, because the parameter has a default. The second is noise. T(268, 16, k4444, 0, 251) needs a 0 that says nothing, only because reserve comes after flags in the parameter list, and a reader has to count arguments to see which number is the reserve.

A wrong flags byte would matter. The texture manager's header says that the first four bytes of an entry together are the pool key, and flags is the fourth of them. A kI8 request with flags 0 would therefore make a pool that a look-up with flags 4 does not find, and CreateTextureFromShape returns null when there is no such pool. The likely symptom is a texture that is missing on screen, far away from the list that caused it.

I move the rule into a small constexpr function, FormatFlags, which returns 4 for kI8 and kAI88 and 0 for any other format. T calls it and loses its flags parameter, so reserve becomes the fourth argument. The comment that stated the rule for the lists goes away, and a one-line comment on the function takes its place. There is then one spot to read and one spot to change if another format ever needs flags.

One alternative is to give the 4 a name and keep passing it. That makes the entries longer and still lets somebody leave it out. Another is a second builder for kI8 and kAI88 beside T, but then the author of an entry has to choose the right builder for the format, which is the same rule kept by hand in another form. A compile-time check over the finished arrays would catch a mistake, yet the redundant argument would remain in each entry. Deriving the value removes the chance of a mismatch instead of detecting it.

Take T(496, 16, kI8, 4, 486) from kPalMainDeep. Under the present code both sides become 15, format is 2 (the value of DROVAK_TEX_INDEX_8), flags is 4, count is 496 and reserve is 486. Under the new code the entry reads T(496, 16, kI8, 486). FormatFlags(kI8) gives 4, the fourth argument 486 goes to reserve, and all six fields hold the same values as before.

The other case is T(268, 16, k4444, 0, 251), which stands in all three main lists for the kinds other than 1 and 7. Today it yields sides of 15, format 7, flags 0, count 268 and reserve 251. Written as T(268, 16, k4444, 251), it takes flags 0 from FormatFlags, since k4444 is neither of the two formats, and the result is again the same. Calls with three arguments for k565, k4444, k1555 or kAI44 get 0 from the function where they got 0 from the default, so they need no attention.

The real hazard lies in the conversion itself. An old entry with five arguments no longer compiles, so I cannot overlook one of those. An old entry with four arguments, such as T(1, 16, kAI88, 4), still compiles, but its 4 would now become a reserve of 4 against a count of 1. The compiler says nothing about that, so I have to go through each kI8 and kAI88 entry in the paletted lists, including the second lists and the two loop lists, and drop the 4 from every one.

The order of entries must not move either. The texture manager makes one pool per entry, and FindTextureByKey walks the pools in order and returns the first match, so a reordered list could change which record is found. I rewrap and realign some rows because the entries are shorter, but I keep their sequence, and each list still closes with kEnd.

The comments around T need some care. The example in the comment about reserve has to show the new argument order. The comment inside T warns that the casts cut format and flags to 8 bits without a warning. After the change, flags comes from a function that already returns uint8_t and can only be 4 or 0, so the warning applies to format alone and I reword it that way. The remark on sides held less one stays true.

Nothing changes for callers. The tables have the same type and length, and because T and FormatFlags are both constexpr, the tables are still built at compile time. SetRendererTextureOptions is called with kind 4 by the benches and tools and with kinds 4 and 1 by the display modes test. These callers get lists with the same contents as today. T sits in an unnamed namespace, so its changed signature cannot reach another file.

A test should pin down the contents that the published pointers lead to. For kind 1, with a zero and with a non-zero object texture depth, it can walk gTextureMainList, gTextureSecondList and both loop lists until count is 0, and check that flags is 4 exactly when format is DROVAK_TEX_INDEX_8 or DROVAK_TEX_ALPHAINDEX_88. It should also check reserves, because a leftover 4 would show up there: 486 on the 16-texel kI8 entry of the deep main list, and 0 on the entries of the second and loop lists. For kind 4, checking a reserve of 251 on the 16-texel k4444 entry covers the other group. These checks hold before the change as well as after it, which is what a refactor needs.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// In the lists below, flags is 4 on each kI8 and kAI88 entry and 0 on the entries of the other
-// formats.
 constexpr uint32_t k565 = DROVAK_TEX_RGB_565, k4444 = DROVAK_TEX_ARGB_4444, k1555 = DROVAK_TEX_ARGB_1555,
                    kI8 = DROVAK_TEX_INDEX_8, kAI88 = DROVAK_TEX_ALPHAINDEX_88, kAI44 = DROVAK_TEX_ALPHAINTEN_44;
 
-// Builds one request for square textures. A non-zero reserve appears in the main lists alone, and
-// there it never exceeds count: T(268, 16, k4444, 0, 251) has 251 against 268.
-constexpr TextureRequest T(uint32_t count, uint32_t size, uint32_t format, uint32_t flags = 0,
-                           uint32_t reserve = 0) {
+// The flags that go with a format in every request: 4 for kI8 and kAI88, 0 for the other formats.
+constexpr uint8_t FormatFlags(uint32_t format) {
+  return format == kI8 || format == kAI88 ? 4 : 0;
+}
+
+// Builds one request for square textures; its flags follow from the format. A non-zero reserve
+// appears in the main lists alone, and there it never exceeds count: T(268, 16, k4444, 251) has
+// 251 against 268.
+constexpr TextureRequest T(uint32_t count, uint32_t size, uint32_t format, uint32_t reserve = 0) {
   // The sides are held less one so that 256 fits a byte as 255; a size of 0 would wrap to the same
-  // 255. The casts cut format and flags to 8 bits without a warning, so a larger value would be
-  // lost silently.
+  // 255. The cast cuts format to 8 bits without a warning, so a larger value would be lost
+  // silently.
   return {static_cast<uint8_t>(size - 1), static_cast<uint8_t>(size - 1), static_cast<uint8_t>(format),
-          static_cast<uint8_t>(flags), count, reserve};
+          FormatFlags(format), count, reserve};
 }
 // The lists are handed on as bare pointers, which carry no length, so this all-zero entry marks
 // where each one stops. A real entry differs from it by its non-zero count. A new list must close
@@ -31,8 +34,8 @@
 
 // Kinds other than 1 and 7, by terrain detail.
 constexpr TextureRequest kMain0[] = {
-    T(340, 16, k565),  T(1, 32, k565),   T(70, 64, k565),        T(5, 8, k4444),   T(268, 16, k4444, 0, 251),
-    T(8, 32, k4444),   T(23, 64, k4444, 0, 1), T(18, 128, k4444), T(1, 256, k4444, 0, 1), T(85, 16, k1555),
+    T(340, 16, k565),  T(1, 32, k565),   T(70, 64, k565),   T(5, 8, k4444),   T(268, 16, k4444, 251),
+    T(8, 32, k4444),   T(23, 64, k4444, 1), T(18, 128, k4444), T(1, 256, k4444, 1), T(85, 16, k1555),
     T(9, 64, k1555),   T(1, 256, k1555), kEnd};
 constexpr TextureRequest kSecond0[] = {T(14, 64, k565),   T(80, 16, k565),   T(80, 16, k4444),
                                        T(14, 64, k4444),  T(9, 128, k4444),  T(3, 256, k4444),
@@ -41,14 +44,14 @@
 // 64 and 10 at 128.
 constexpr TextureRequest kMain1[] = {
     T(300, 16, k565), T(1, 32, k565),   T(49, 64, k565),   T(10, 128, k565), T(5, 8, k4444),
-    T(268, 16, k4444, 0, 251), T(16, 32, k4444), T(12, 64, k4444, 0, 1), T(10, 128, k4444),
-    T(1, 256, k4444, 0, 1), T(30, 16, k1555), T(1, 64, k1555), T(14, 128, k1555), T(1, 256, k1555), kEnd};
+    T(268, 16, k4444, 251), T(16, 32, k4444), T(12, 64, k4444, 1), T(10, 128, k4444),
+    T(1, 256, k4444, 1), T(30, 16, k1555), T(1, 64, k1555), T(14, 128, k1555), T(1, 256, k1555), kEnd};
 constexpr TextureRequest kSecond1[] = {T(120, 16, k565),  T(16, 64, k565),   T(2, 128, k565),  T(120, 16, k4444),
                                        T(3, 32, k4444),   T(3, 64, k4444),   T(3, 128, k4444), T(2, 256, k4444),
                                        T(55, 16, k1555),  T(7, 128, k1555),  kEnd};
 constexpr TextureRequest kMain2[] = {
-    T(360, 16, k565), T(1, 32, k565), T(59, 64, k565), T(3, 256, k565), T(5, 8, k4444), T(268, 16, k4444, 0, 251),
-    T(12, 32, k4444), T(8, 64, k4444, 0, 1), T(4, 128, k4444), T(3, 256, k4444, 0, 1), T(30, 16, k1555),
+    T(360, 16, k565), T(1, 32, k565), T(59, 64, k565), T(3, 256, k565), T(5, 8, k4444), T(268, 16, k4444, 251),
+    T(12, 32, k4444), T(8, 64, k4444, 1), T(4, 128, k4444), T(3, 256, k4444, 1), T(30, 16, k1555),
     T(1, 64, k1555), T(4, 256, k1555), kEnd};
 constexpr TextureRequest kSecond2[] = {T(120, 16, k565), T(20, 64, k565),  T(120, 16, k4444), T(6, 32, k4444),
                                        T(4, 64, k4444),  T(2, 128, k4444), T(2, 256, k4444),  T(15, 16, k1555),
@@ -60,26 +63,25 @@
 
 // Kinds 1 and 7, by object texture depth.
 constexpr TextureRequest kPalMainDeep[] = {
-    T(10, 8, kI8, 4), T(496, 16, kI8, 4, 486), T(19, 32, kI8, 4), T(42, 64, kI8, 4, 29), T(18, 128, kI8, 4, 6),
-    T(16, 256, kI8, 4, 6), T(1, 256, k565), T(1, 16, kAI88, 4), T(1, 64, kAI88, 4), T(1, 32, kAI88, 4),
-    T(1, 256, kAI88, 4), T(1, 128, kAI88, 4), T(500, 16, kAI44), kEnd};
-constexpr TextureRequest kPalSecondDeep[] = {T(5, 8, kI8, 4),     T(250, 16, kI8, 4),   T(10, 32, kI8, 4),
-                                             T(21, 64, kI8, 4),   T(8, 128, kI8, 4),    T(7, 256, kI8, 4),
-                                             T(1, 256, kAI88, 4), T(1, 128, kAI88, 4),  T(250, 16, kAI44), kEnd};
+    T(10, 8, kI8), T(496, 16, kI8, 486), T(19, 32, kI8), T(42, 64, kI8, 29), T(18, 128, kI8, 6),
+    T(16, 256, kI8, 6), T(1, 256, k565), T(1, 16, kAI88), T(1, 64, kAI88), T(1, 32, kAI88),
+    T(1, 256, kAI88), T(1, 128, kAI88), T(500, 16, kAI44), kEnd};
+constexpr TextureRequest kPalSecondDeep[] = {T(5, 8, kI8),     T(250, 16, kI8),  T(10, 32, kI8),
+                                             T(21, 64, kI8),   T(8, 128, kI8),   T(7, 256, kI8),
+                                             T(1, 256, kAI88), T(1, 128, kAI88), T(250, 16, kAI44), kEnd};
 // Unlike the deep list, this one asks for 1555 textures at each size from 8 to 256, and for fewer
 // kI8 ones at 64, 128 and 256.
 constexpr TextureRequest kPalMainFlat[] = {
     T(5, 8, k1555), T(6, 16, k1555), T(12, 32, k1555), T(11, 64, k1555), T(9, 128, k1555), T(5, 256, k1555),
-    T(492, 16, kI8, 4), T(30, 64, kI8, 4, 29), T(1, 128, kI8, 4), T(5, 256, kI8, 4), T(1, 256, k565),
-    T(1, 16, kAI88, 4), T(1, 64, kAI88, 4), T(1, 32, kAI88, 4), T(1, 256, kAI88, 4), T(1, 128, kAI88, 4),
-    T(500, 16, kAI44), kEnd};
-constexpr TextureRequest kPalSecondFlat[] = {T(2, 8, k1555),     T(2, 16, k1555),      T(5, 32, k1555),
-                                             T(5, 64, k1555),    T(3, 128, k1555),     T(1, 256, k1555),
-                                             T(250, 16, kI8, 4), T(3, 256, kI8, 4),    T(1, 256, kAI88, 4),
-                                             T(1, 128, kAI88, 4), T(250, 16, kAI44),   kEnd};
+    T(492, 16, kI8), T(30, 64, kI8, 29), T(1, 128, kI8), T(5, 256, kI8), T(1, 256, k565), T(1, 16, kAI88),
+    T(1, 64, kAI88), T(1, 32, kAI88), T(1, 256, kAI88), T(1, 128, kAI88), T(500, 16, kAI44), kEnd};
+constexpr TextureRequest kPalSecondFlat[] = {T(2, 8, k1555),   T(2, 16, k1555),   T(5, 32, k1555),
+                                             T(5, 64, k1555),  T(3, 128, k1555),  T(1, 256, k1555),
+                                             T(250, 16, kI8),  T(3, 256, kI8),    T(1, 256, kAI88),
+                                             T(1, 128, kAI88), T(250, 16, kAI44), kEnd};
 // The two loop lists of the paletted kinds serve both object texture depths.
-constexpr TextureRequest kPalLoopFirst[] = {T(2048, 16, kI8, 4), T(2048, 16, kAI44), T(100, 64, kI8, 4), kEnd};
-constexpr TextureRequest kPalLoopSecond[] = {T(250, 16, kI8, 4), T(250, 16, kAI44), kEnd};
+constexpr TextureRequest kPalLoopFirst[] = {T(2048, 16, kI8), T(2048, 16, kAI44), T(100, 64, kI8), kEnd};
+constexpr TextureRequest kPalLoopSecond[] = {T(250, 16, kI8), T(250, 16, kAI44), kEnd};
 
 constexpr uint8_t kFormats16[18] = {0, 7, 0, 0, 0, 7, 4, 3, 3, 0, 4, 0, 0, 7, 0, 4, 0, 7};
 // Entries 9 and 17 are only placeholders here: SetRendererTextureOptions writes them again
